The burst figures of the typed layer benchmark can include the benchmark's own clean-up: a burst starts right after the DELETE of the previous burst's rows, while that work may still be in the log and the statistics. Each burst should start from a settled server, so that its log peak and longest job are its own.

In the burst loop, the clean-up is a DELETE FROM burst awaited with runToEnd, and takeServerStats is called straight after it. The loop then goes on to the next burst with no pause. That causes two problems. First, whatever the DELETE wrote may still be in the write-ahead log, and a job that begins while any of the log is left appends to it, so the next burst's peak can start from the clean-up's frames. Second, the client completes the awaited result inside the job itself, while longestJob covers the whole job, including any checkpoint after it. The server therefore probably records the job's time only after the caller may already have resumed. In that case longestCleanUp misses the DELETE, and its time goes to the following burst.

Suppose a clean-up leaves 3,000 frames uncopied and takes 80 ms, and the next burst's first transaction adds 250 frames. Today that burst can report a peak of 3,250 frames after one transaction, and if the 80 ms are recorded late they become its longest job, above the 50 ms target, with no fault in the burst. With a pause before the statistics are taken, the 80 ms go to longestCleanUp, and the 250 frames go into a log that the server has had time to copy and can start over.

The queued runs already do this properly: they delete, sleep for two seconds and then discard the statistics. I move that sequence into a helper, cleanUpBurstRows, which returns the longest job, and use it in both places so that the two measurements cannot drift apart again. Calling takeServerStats a second time without waiting would not be enough, because it resets counters but does not shorten the log. Dropping and recreating the table would only be a different clean-up with the same problem. Two seconds is well beyond the default idle delay of 100 ms, after which a paused server checkpoints its log.

The cost is two more seconds per burst, and those seconds fall outside the burst's own statistics. The clean-up figure may rise, since it now also covers any database-thread work done during the pause, which belongs to the clean-up anyway. The pause is a fixed wait, not a guarantee, so a very slow disk could still be copying when it ends. Timings like these do not suit an automated test; a useful check is to run the benchmark and compare the burst peak with the clean-up figure.

@@ -123,6 +123,18 @@
     NuvraChatDbServerStats stats;
     double seconds = 0;
 };
+
+// Deletes the rows of a run and gives the server a pause to copy the log
+// that the DELETE left, so that the next run starts neither on its frames nor
+// with its time. The figures are taken only after the pause: the awaited
+// result can come back before the server has counted the whole job. Returns
+// the longest job of the clean-up.
+std::chrono::microseconds cleanUpBurstRows(NuvraChatLocalDb &db)
+{
+    runToEnd(db.customStatement(QStringLiteral("DELETE FROM burst")));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return db.takeServerStats().longestJob;
+}
 
 // Posts every transaction before the first has run, as the sync posts its
 // queue of pulled pages, and waits for them all: the jobs come one after
@@ -145,9 +157,7 @@
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.stats = db.takeServerStats();
     // Not timed: the clean-up and the pause after it.
-    runToEnd(db.customStatement(QStringLiteral("DELETE FROM burst")));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    db.takeServerStats();
+    cleanUpBurstRows(db);
     return figures;
 }
 
@@ -180,8 +190,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         figures.fileAfterPauseBytes = std::max(figures.fileAfterPauseBytes, QFileInfo(logPath).size());
         addStats(figures.stats, db.takeServerStats());
-        runToEnd(db.customStatement(QStringLiteral("DELETE FROM burst")));
-        figures.longestCleanUp = std::max(figures.longestCleanUp, db.takeServerStats().longestJob);
+        figures.longestCleanUp = std::max(figures.longestCleanUp, cleanUpBurstRows(db));
     }
     return figures;
 }
